The tests that leave the till with an open card sale cover a line rung after the sale only when its start got no answer. When the terminal has the sale but gives no final status, the test leaves the till with the asked cart untouched, so nothing there pins what a late approval pays once the cashier has rung more. Cover that for sign-out, another account's sign-in and restart, including one more unit of an asked drink on a restart. The start without an answer also lacks another account's sign-in with a line added, and a restart with a unit added.

KeptLateApprovalTest takes a bare Way as its parameter, so the only thing that varies between its cases is how the till is left: same account, another account between, or a restart. The cart that goes away is therefore always the cart the card sale was asked for. After the context is read back from the book, the test goes straight to goAway(GetParam()) and nothing is rung in between.

That leaves a real gap, because the cart the register shows and the cart in the sale's context are the same text at that moment. holdsAsked would pass if the till brought back the last register cart, and it would pass equally if the till brought back the cart of the sale. Only the second is right for a late approval, since the terminal charges the amount it was asked for and knows nothing about a drink rung afterwards.

The cases for a start without an answer already make this distinction through KeptCase, which has a name, a way and the drinks added before the till is left. They lack two combinations, though. Another account between occurs only with an empty added list, and the lists that are not empty all hold drink 1. No case raises the quantity of a drink that the sale already covers.

I reuse KeptCase for the late approval instead of writing a second struct or a separate TEST_F. The three fields are exactly what the late approval needs, and a separate test would repeat the whole sequence of charging, closing, leaving and approving. The comment on added speaks of the start that got no answer, which is no longer true for both users, so I reword it to cover any card sale left open.

With KeptCase as the parameter, the name generator no longer needs its switch over Way. It returns info.param.name, and the first three names stay SignOutAndIn, AnotherAccountBetween and Restart, so a test filter that selects them by full name still works. The four new late approval cases are a line added for each of the three ways, and a unit added for the restart.

Take RestartWithALineAdded, which is Way::restart with added holding 1. Under the present lines there is no such input: the parameter is Way::restart alone, and the register leaves with the Tea and Juice of the sale. Under the new lines drink 1 is rung first, so the register leaves with a third line. After the restart holdsAsked must find asked->cart again, which has two lines, and the total to pay must equal the amount in the book. A till that restored the larger cart fails at holdsAsked.

RestartWithAUnitAdded has added holding 0, the Tea that the sale already covers. Ringing it should raise the quantity of the existing line and not create a new one, so a check on the number of lines alone would miss a wrong cart. holdsAsked also compares the cart text with asked->cart, and the comparison of the total with the book's amount gives a second, independent sign. I add the same case to the start without an answer, because the restored cart matters just as much when the cashier goes on to offer cash.

Timing needs some care. The extra drinks are rung only after the payment screen has closed and the book has been read, so asked is the context from before they existed. I then wait for settledTotals and for RegisterCartWriteThrough::allWritten before leaving, so that whatever the till writes for the larger cart is written by then. Without those waits a restart could win the race, and the case would pass without having tested a larger cart. For the cases with an empty list the loop does nothing and the waits are harmless.

After the return I also check that the order type is to go and that the total equals book.front().amount, before the terminal approves. This order matters, because the check then describes the cart that the approval is about to pay. The existing checks after the approval stay as they are: the payment type is valor and the paid amount is that of the book.

The end of the test needs one more step. It waits until the register cart is empty, but that wait succeeds at the first empty moment, and a line rung meanwhile could still be put back afterwards. I therefore wait for the writes again, let the event loop settle, and check that both the cart text and the cart list are still empty. The expectations rest on behaviour that the neighbouring cases already require for a start without an answer. I infer that the register restores a sale without a final status from the same stored context, which is the point to confirm when the new cases run.

@@ -489,7 +489,7 @@
 struct KeptCase {
   const char* name;
   Way way;
-  std::vector<int> added;  // drinks rung after the start got no answer, before the till is left
+  std::vector<int> added;  // drinks rung after the card sale was left open, before the till is left
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 class KeptUnansweredTest : public KeptCartTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -558,8 +558,10 @@
     ::testing::Values(KeptCase{"SignOutAndIn", Way::sameAccount, {}},
                       KeptCase{"SignOutAndInWithALineAdded", Way::sameAccount, {1}},
                       KeptCase{"AnotherAccountBetween", Way::otherAccountBetween, {}},
+                      KeptCase{"AnotherAccountBetweenWithALineAdded", Way::otherAccountBetween, {1}},
                       KeptCase{"Restart", Way::restart, {}},
-                      KeptCase{"RestartWithALineAdded", Way::restart, {1}}),
+                      KeptCase{"RestartWithALineAdded", Way::restart, {1}},
+                      KeptCase{"RestartWithAUnitAdded", Way::restart, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The till starts again while the card start of its to-go cart got no answer, and a parked table
@@ -588,11 +590,13 @@
   EXPECT_TRUE(holdsAsked(*asked)) << "the register holds " << registerCartJson.toStdString();
 }
 
-class KeptLateApprovalTest : public KeptCartTest, public ::testing::WithParamInterface<Way> {};
-
-// A card sale of the cart without a final status when the till is left: the cart is back, and
-// the terminal's later approval pays it, once; nothing of it is left to be paid again.
+class KeptLateApprovalTest : public KeptCartTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Tea and Juice to go, their card sale without a final status when the till is left: the cart is
+// back as the sale was asked for it, without what was rung since, and the terminal's later
+// approval pays it, once; nothing of it is left to be paid again.
 TEST_P(KeptLateApprovalTest, TheCartOfASaleWithoutAFinalStatusIsPaidByItsLateApproval) {
+  const KeptCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(signInAs(kGreenFork));
   openRegister();
   ASSERT_NO_FATAL_FAILURE(tapDrink(0));
@@ -611,8 +615,17 @@
   const std::optional<CardSaleContext> asked = CardSaleContext::fromJson(book.front().context);
   ASSERT_TRUE(asked);
 
-  ASSERT_NO_FATAL_FAILURE(goAway(GetParam()));
+  // the register leaves with more than the terminal was asked for
+  for (int drink : c.added) ASSERT_NO_FATAL_FAILURE(tapDrink(drink));
+  ASSERT_TRUE(settledTotals().has_value());
+  waitTask(RegisterCartWriteThrough::allWritten());
+
+  ASSERT_NO_FATAL_FAILURE(goAway(c.way));
   ASSERT_TRUE(holdsAsked(*asked)) << "the register holds " << registerCartJson.toStdString();
+  EXPECT_EQ(SaleTypeCubit::current.type, SaleType::toGo);
+  // what is due is what the terminal may approve
+  ASSERT_TRUE(settledTotals().has_value());
+  EXPECT_EQ(settledTotals()->toPay(), book.front().amount);
 
   ASSERT_EQ(terminal.sales().size(), 1);
   terminal.finish(terminal.sales().front().reqTxnId, ValorTerminal::Outcome::approve);
@@ -622,6 +635,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen && screen->isPaid(); }, 10000)) << snack().toStdString();
   ASSERT_NO_FATAL_FAILURE(done(screen));
   EXPECT_TRUE(QTest::qWaitFor([&] { return TotalCartBloc::isEmptyCart(registerCartJson); }, 10000)) << registerCartJson.toStdString();
+  // and it stays empty: neither the paid lines nor those rung since come back
+  waitTask(RegisterCartWriteThrough::allWritten());
+  settle(30);
+  EXPECT_TRUE(TotalCartBloc::isEmptyCart(registerCartJson)) << registerCartJson.toStdString();
+  EXPECT_EQ(home->orderPart()->cartList()->lineCount(), 0);
   const std::vector<OrderTableData> rows = orders();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].paymentType, QStringLiteral("valor"));
@@ -630,16 +648,15 @@
   EXPECT_TRUE(waitTask(CardSaleBook(tdb()).all()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeptLateApprovalTest,
-                         ::testing::Values(Way::sameAccount, Way::otherAccountBetween,
-                                           Way::restart),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Way::sameAccount: return std::string("SignOutAndIn");
-                             case Way::otherAccountBetween: return std::string("AnotherAccountBetween");
-                             case Way::restart: break;
-                           }
-                           return std::string("Restart");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLateApprovalTest,
+    ::testing::Values(KeptCase{"SignOutAndIn", Way::sameAccount, {}},
+                      KeptCase{"SignOutAndInWithALineAdded", Way::sameAccount, {1}},
+                      KeptCase{"AnotherAccountBetween", Way::otherAccountBetween, {}},
+                      KeptCase{"AnotherAccountBetweenWithALineAdded", Way::otherAccountBetween, {1}},
+                      KeptCase{"Restart", Way::restart, {}},
+                      KeptCase{"RestartWithALineAdded", Way::restart, {1}},
+                      KeptCase{"RestartWithAUnitAdded", Way::restart, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace card_hold_test
